When a PNG file opens but cannot be read to its end, `readPng()` and `loadPng()` do not report the read failure. Depending on the standard library, it escapes as an exception or passes for the end of the file, so the picture looks broken. Both should return `nullopt` with the system's reason, in `error` or in the log line, so that a storage fault is not mistaken for a bad picture.

`readPng()` and `loadPng()` both open a `std::ifstream`, test it once, and fill a vector through `std::istreambuf_iterator`. That one test covers opening only. The iterators talk to the stream buffer directly, bypassing the stream, so a failed read does not set the stream's state, and neither function looks at `in` again anyway. What happens next depends on the standard library: libstdc++ throws from the buffer, while libc++ treats the failure as the end of the file. In the first case an exception leaves functions that promise `nullopt` and a reason. In the second, `decodePng()` gets a truncated buffer and blames the picture.

The simplest example is a path that names a directory. On Linux it opens for reading and the first read fails with `EISDIR`. Under the present lines this is either an exception or zero bytes handed to the decoder, whose complaint says nothing about a directory. With the new lines `readPng()` returns `nullopt` with "Is a directory" in `error`, and `loadPng()` logs "cannot read picture" with the same reason. A disk error halfway through a real PNG takes the same route, and the bytes read before it are dropped.

Checking `in.bad()` after the iterators would not help, because they leave the stream's state alone. Switching to `in.read()` would turn the libstdc++ exception into `badbit`, but where the buffer reports a failure as the end of the file there would still be nothing to see. `std::fread()` with `std::ferror()` separates the two cases on either library, and `errno` gives the same kind of text that the open failure already uses. Since both functions need the same loop, I put it in one local helper, `readWholeFile()`. A `std::unique_ptr` closes the file on every return, including when the vector runs out of memory.

The end of the file needs care. A short read counts as a failure only if `std::ferror()` says so; otherwise its bytes are appended and the data is complete. With a chunk of 16384 bytes, a file of 40000 bytes arrives as 16384, 16384 and 7232. A file of exactly 32768 bytes takes a third read that returns 0 without an error, and is complete too. An empty file still yields an empty vector that the decoder refuses, so the comment above `readPng()` remains true. The error text is taken straight after `std::ferror()`, before anything else can overwrite `errno`.

The size limits stay as they are: `kPictureSideCap` for `readPng()` and `getMaxPictureSide()` for `loadPng()`. `Image.h` intends `readPng()` for worker threads, where an escaping exception is especially harmful, so the helper only fills `error` and logging stays in `loadPng()`. A test should pass a directory to both functions and expect `nullopt` without an exception, plus a non-empty `error` from `readPng()`. A round trip of a picture whose file is larger than one chunk would pin down the loop.

@@ -12,9 +12,9 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PendingFile.h"
@@ -96,29 +96,45 @@
 
 namespace {
 constexpr const char* kTag = "image";
+
+// Opening well does not mean reading well: a directory may open and fail on the first read. fread()
+// with ferror() tells such a failure from the end of the file, whatever the standard library.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, std::string& error) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> data;
+    uint8_t chunk[16384];
+    for (;;) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), file.get());
+        if (got < sizeof(chunk) && std::ferror(file.get())) {
+            error = std::strerror(errno);
+            return std::nullopt;
+        }
+        data.insert(data.end(), chunk, chunk + got);
+        if (got < sizeof(chunk)) return data;
+    }
 }
+}  // namespace
 
 // Bounded by kPictureSideCap, whereas loadPng() uses getMaxPictureSide(), which asks GL on the
 // calling thread. An empty file opens well and is then refused by the decoder.
 std::optional<Image> readPng(const std::string& path, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = std::strerror(errno);
-        return std::nullopt;
-    }
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return render::decodePng(data.data(), data.size(), Texture::kPictureSideCap, error);
+    const auto data = readWholeFile(path, error);
+    if (!data) return std::nullopt;
+    return render::decodePng(data->data(), data->size(), Texture::kPictureSideCap, error);
 }
 
 std::optional<Image> loadPng(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ENGINE_LOGE(kTag, "cannot read picture %s: %s", path.c_str(), std::strerror(errno));
+    std::string error;
+    const auto data = readWholeFile(path, error);
+    if (!data) {
+        ENGINE_LOGE(kTag, "cannot read picture %s: %s", path.c_str(), error.c_str());
         return std::nullopt;
     }
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto image = render::decodePng(data.data(), data.size(), Texture::getMaxPictureSide(), error);
+    auto image = render::decodePng(data->data(), data->size(), Texture::getMaxPictureSide(), error);
     if (!image) ENGINE_LOGE(kTag, "cannot decode picture %s: %s", path.c_str(), error.c_str());
     return image;
 }
